The serial link benchmark times only the inbound half of an exchange: the clock starts when the far end writes its reply, so the cost of sending a poll through the library never appears. A console waits for both halves. We want a further result in the same run, from the `WriteBuffToPort` call to the notice of the answering frame, with the same median, 99th percentile and worst figures. A run whose first poll never reaches the far end should also stop with an error, because today that failure is ignored and timing starts anyway.

`BM_ReplyPathToFrameNotice` opens the port, writes one poll and then hands over to `TimeReplies`. From there on the far end writes reply after reply on its own initiative, and each sample runs from the last byte written to the frame notice. The library's write side is used once, before any timing starts. A slowdown between `WriteBuffToPort` and the line would therefore leave every figure of this benchmark unchanged.

A console does not work that way. It writes a poll and waits for the notice, and the header of the link library tells hosts to pace their frames like this: one, then the next after its reply. The number that limits a polling console is therefore the whole exchange. It also covers something the inbound figure cannot show, namely a worker that has to turn from writing to reading each time.

An invented timeline shows the difference. Say the call is made at 0 µs, the far end holds the whole poll at 70 µs, it writes its reply at 90 µs, and the notice arrives at 170 µs. The present measurement reports 80 µs for that reply. The new one reports 170 µs, and if the outbound half grows by 50 µs, only the new one moves.

I write this as a separate benchmark, `BM_PollToFrameNotice`, and leave what the existing one measures alone. `TimeReplies` starts its clock at the far end's write and has no place for a poll. Its `pause` callback runs before that clock starts, so a poll sent from there would still be untimed. Changing the shared helper would also affect the other benchmarks that use it, so a short loop here is the smaller step. `Report` still does the statistics, which keeps the counter names the same and the results comparable.

The start time is taken inside the function passed to `host.Run`, directly before `WriteBuffToPort`. Taking it on the benchmark thread would add the hop to the host thread, which a real console does not pay because it already runs on that thread. The function returns the time it took, so no shared variable is needed.

The far end is played by the benchmark thread. It waits until the peer has received the whole poll and then writes the reply. Its wake-up falls between the two halves and is part of the sample. I could subtract it by looking up the arrival time of each poll, but `Arrivals()` on the peer returns a copy of every read so far, and 10000 iterations would copy an ever longer list. I prefer to count the turnaround and say so in the comment, since it is the same kind of cost on every run.

`WaitForReceived` counts bytes in all, so the loop keeps a running total. It starts at 26 for the opening poll, the first iteration waits for 52 bytes and the second for 78. That total is only reliable if the library sends each poll once. The library writes its stored frame again 1000 ms after a write that gets no complete frame, and a second copy of a merely slow poll would put the count one frame ahead. I therefore limit the wait to 900 ms and end the benchmark with an error beyond that, so that a resent poll cannot pass as a slow sample. The wait for the notice itself has no limit, exactly as in the existing reply benchmark.

Both benchmarks need the same preparation: a notice handler that records frame times, an open port, and one poll to get the worker past its starting purge. Copying that would leave two versions of a subtle step, so I move it into `LinkOnPty` as `OpenForReplies`. The flood benchmark keeps its own open, because it opens the port anew in each iteration and needs neither the handler nor the first poll.

The preparation has a weakness that matters more now. The present code calls `peer.WaitForReceived(kFrameLength, std::chrono::seconds(5))` and drops the result. If the poll never arrives, five seconds pass and the timing starts on a worker that may still be about to purge. A discarded reply would then leave `arrivals.Wait(i)` waiting for a frame that never comes. With the result checked, the same case ends with "the first poll did not reach the far end". The five seconds stay, which also leaves room for a resend if the starting purge catches the first poll.

The recorded times need a home that both benchmarks can reach, and lifetime decides where it goes. Today `arrivals` is a local declared after `line`, so it is destroyed while the host thread is still alive, and only the earlier `CloseComm` keeps the handler from touching it. As a member of `LinkOnPty` declared before `host`, it is destroyed after the host. The handler captures `this`, which is safe because the struct is never copied or moved here.

The index into `arrivals` needs no offset. The far end leaves the opening poll unanswered, so the first recorded notice belongs to the first timed poll, and `micros.size()` is the right index in each iteration. That unanswered poll does not cause a stray resend in normal running either, because the first timed write follows at once and replaces the stored frame. Each later write happens only after the previous reply has been noticed, so the port has already taken the earlier frame and no poll can be overwritten while waiting.

The new benchmark is registered with `kFrames` iterations, manual time and microseconds, like the reply path. What I would check is that a run lists it with the three counters, that its median is above that of `BM_ReplyPathToFrameNotice`, and that the existing benchmarks keep their names. The opening comment describes what the program measures, so it has to mention the whole exchange too.

@@ -2,9 +2,10 @@
 // of a 26-byte reply to the owner window receiving the frame notice, through
 // the real libportix.so, its worker and its frame assembler. Beside it, a bare
 // termios read loop on the same kind of pseudo-terminal, measured in the same
-// run. Each reports its median and 99th percentile in microseconds. Last, how
-// long CloseComm takes while the far end floods the line. Replies here come
-// back to back; console_reply_bench times them at polling's spacing.
+// run; and the whole exchange, from the call that writes a poll to the notice
+// of its reply. Each reports its median and 99th percentile in microseconds.
+// Last, how long CloseComm takes while the far end floods the line. Replies
+// here come back to back; console_reply_bench times them at polling's spacing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
     pty_peer::PortsFolder ports;
     // Linked before the library is loaded, as a console finds its ports.
     bool linked = (ports.Link(kPort, peer.SlavePath()), true);
+    // Times of the frame notices; outlives the host, whose thread adds them.
+    Arrivals arrivals;
     link_host::LinkHost host;
 
     bool Ready(benchmark::State& state) {
@@ -38,6 +41,28 @@
             state.SkipWithError(host.loadError().c_str());
         }
         return host.loaded();
+    }
+
+    // Opens the port with the time of each frame notice going to `arrivals`, and
+    // lets the worker pass its start (its purge would discard the first reply):
+    // a first poll must reach the far end, which leaves it unanswered.
+    bool OpenForReplies(benchmark::State& state) {
+        host.SetNoticeHandler([this](const link_host::Notice& notice) {
+            if (notice.wParam == portix::kNoticeFrame) {
+                arrivals.Add(Clock::now());
+            }
+        });
+        if (host.Run([&] { return host.x().OpenComm(kPort, 9600, 0, 8, 1); }) != 1) {
+            state.SkipWithError("OpenComm failed");
+            return false;
+        }
+        const std::vector<std::uint8_t> poll = link_host::MakeFrame(1, 0x81);
+        host.Run([&] { host.x().WriteBuffToPort(poll.data(), static_cast<int>(poll.size())); });
+        const bool started = peer.WaitForReceived(kFrameLength, std::chrono::seconds(5));
+        if (!started) {
+            state.SkipWithError("the first poll did not reach the far end");
+        }
+        return started;
     }
 };
 
@@ -48,23 +73,47 @@
     }
     auto& peer = line.peer;
     auto& host = line.host;
-    Arrivals arrivals;
-    host.SetNoticeHandler([&](const link_host::Notice& notice) {
-        if (notice.wParam == portix::kNoticeFrame) {
-            arrivals.Add(Clock::now());
-        }
-    });
-    if (host.Run([&] { return host.x().OpenComm(kPort, 9600, 0, 8, 1); }) != 1) {
-        state.SkipWithError("OpenComm failed");
+    if (!line.OpenForReplies(state)) {
         return;
     }
-    // Let the worker pass its start (its purge would discard the first reply).
+
+    TimeReplies(state, peer, [&](size_t i) { return line.arrivals.Wait(i); });
+    host.Run([&] { return host.x().CloseComm(); });
+}
+
+// The whole exchange: from the WriteBuffToPort call on the host's thread to the
+// notice of the reply. The far end answers once it holds the whole poll; its
+// own wake-up is part of the time.
+void BM_PollToFrameNotice(benchmark::State& state) {
+    LinkOnPty line;
+    if (!line.Ready(state) || !line.OpenForReplies(state)) {
+        return;
+    }
+    auto& peer = line.peer;
+    auto& host = line.host;
     const std::vector<std::uint8_t> poll = link_host::MakeFrame(1, 0x81);
-    host.Run([&] { host.x().WriteBuffToPort(poll.data(), static_cast<int>(poll.size())); });
-    peer.WaitForReceived(kFrameLength, std::chrono::seconds(5));
-
-    TimeReplies(state, peer, [&](size_t i) { return arrivals.Wait(i); });
+    const std::vector<std::uint8_t> reply = link_host::MakeFrame(1, 0x81, {1, 2, 3, 4});
+    std::vector<double> micros;
+    size_t received = kFrameLength;  // the opening poll
+    for (auto _ : state) {
+        const Clock::time_point start = host.Run([&] {
+            const Clock::time_point called = Clock::now();
+            host.x().WriteBuffToPort(poll.data(), static_cast<int>(poll.size()));
+            return called;
+        });
+        received += kFrameLength;
+        // Short of the library's resend after 1000 ms, which would upset the count.
+        if (!peer.WaitForReceived(received, std::chrono::milliseconds(900)) ||
+            !peer.Write(reply)) {
+            state.SkipWithError("the far end could not answer the poll");
+            break;
+        }
+        const std::chrono::duration<double> took = line.arrivals.Wait(micros.size()) - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
     host.Run([&] { return host.x().CloseComm(); });
+    Report(state, micros);
 }
 
 // CloseComm on the host's thread while the far end writes without pause: the
@@ -109,6 +158,10 @@
     ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollToFrameNotice)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseCommUnderFlood)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
